The patch and gap test of the chart window reads pixels back only for a one-page chart with the view at its origin. A page drawn from the wrong first entry, or a zoomed view painted at the wrong offset, would pass it. The zoom 2 case also compares a single patch and no gap.

Please have the test cover later pages, in row order and in column order, and panned views at zoom 2 in row order, including one on a later page. Each case should also state how many cells it expects to find, so that skipped cells cannot go unnoticed.

The test loops over a table of chart shapes, opens the window, redraws with `ColorChart(5)` and compares pixels with the rectangles from `Expected`. `Expected` already takes an origin `ox`, `oy`, but the loop always passes 0, 0. The loop always calls `MakeChart` with one page, and the entry compared with cell `k` is always entry `k`. The table therefore pins down sizes, gaps and entry order, but neither the page shown nor the pan offset.

Both are real inputs of the drawing. `charts.h` describes `C_PageStart` as the first entry of the page shown, and `C_ox`, `C_oy` as the origin of the zoomed view, 0 or negative. A drawing routine that ignored any of these would still satisfy the present loop.

Passing a negative origin to the present loop is not enough, because its visibility test looks only at the right and bottom edges. Take a 2 x 2 chart with gap 4 in a 216 x 140 window at zoom 2. Its cells are 202 x 102. With the origin at -120, -60, cell 0 starts at (-120, -20), the skip condition lets it through, and the first comparison would read pixel (-119, -19), which lies outside the window. The present assertions need cells that start inside the page.

I prefer to cut each patch to the page area and compare the corners of what remains. In the same example, the visible part of patch 0 runs from (0, 40) to just before (78, 78), so the test reads (1, 41) and (77, 77). All four cells have a visible part, and the gaps between them fall inside the window at x = 81 and y = 81. The alternative is to guard each pixel read with its own bounds check. That is shorter, but cell 1 would then lose both colour comparisons: its near corner is above the page and its far corner is past the right edge.

The page area depends on the entry order. `Expected` takes 16 pixels off the width in row order and off the height in column order, presumably for the scroll bar, and starts the page at y = 40. `PageArea` follows the same rule. This matters for the existing column-order case, where the window is 410 wide and the last patch ends at x = 409. Limiting every case to `w - 16` would move a comparison that is made today, whereas with the order taken into account the corners of the four existing cases stay exactly where they are.

The gap checks need some care as well. Today they run only if the right and bottom gaps are both inside the limits, so a cell in the last column skips its bottom gap even where that gap can be seen. I test the two separately, against the right and the bottom edge of the page area. Every gap pixel compared today is still compared, and some further ones join it. The other coordinate of each read comes from the visible patch, so it stays inside the page when the cell itself starts outside.

Clipping and skipping carry a risk of their own: a mistake in the arithmetic could skip every cell and leave the test green. Each case therefore states its number of visible cells, and the loop compares its count with that. The existing zoom 2 case gives 1, because cell 1 starts at x = 202, past the limit of 200, and cell 2 starts at y = 142, below the window. The first three cases give 4, 6 and 12.

For later pages, the expected entry becomes `first + k`, where `first` is the page number times the cells of a page. In the 3 x 2 chart on its second page, cell 0 must show entry 6, whereas the present loop would expect entry 0. The free cell moves to the end of the shown page, so the background is still checked there. The last case combines both: page 2, counted from 0, with the origin at -250, -100. Its first column ends left of the window, so 4 of its 6 cells remain.

I set `C_PageStart`, `C_ox` and `C_oy` after `ColorChart(3)`, because opening the window may well choose its own start page and origin. The following `ColorChart(5)` then draws the requested view. After each case these values return to 0 and the zoom to 1, since a start entry left over from a three-page chart could lie past the end of the next chart.

The new fields for pages and origin have default values, so the old rows gain only their cell count. Both new origins stay within one window width and one page height of the start, so I don't expect the redraw to limit them. I leave panning in column order out of the table.

@@ -1,4 +1,5 @@
-// The chart window on the headless backend: the drawn page read back from the
+// The chart window on the headless backend: the drawn page (the first or a
+// later one, also zoomed and panned) read back from the
 // window's surface against the cell geometry computed here, and the window's
 // events (page keys, the name search and its blinking, wrapping searches, a
 // click on a free cell, the zoom origin, short and long drags at zoom 2).
@@ -100,46 +101,75 @@
   return Cell{ox + col * cw, oy + 40 + row * ch, cw, ch};
 }
 
+// The part of the window that shows the page.
+Cell PageArea(int w, int h, bool column_order) {
+  return column_order ? Cell{0, 40, w, h - 40 - 16} : Cell{0, 40, w - 16, h - 40};
+}
+
+// The part of a inside b; its w or h is 0 or less when there is none.
+Cell Common(const Cell& a, const Cell& b) {
+  const int x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+  return Cell{x, y, std::min(a.x + a.w, b.x + b.w) - x, std::min(a.y + a.h, b.y + b.h) - y};
+}
+
 TEST_F(ChartWindow, PatchesAndGapsAtTheirCells) {
   struct Case {
     int columns, rows, gap, w, h, zoom;
     bool column_order;
+    int shown;  // cells at least partly in the page area
+    int pages = 1, page = 0, ox = 0, oy = 0;
   } cases[] = {
-      {2, 2, 0, 216, 140, 1, false},  // cells of 100 x 50
-      {3, 2, 3, 300, 200, 1, false},
-      {4, 3, 2, 410, 260, 1, true},
-      {2, 2, 4, 216, 140, 2, false},
+      {2, 2, 0, 216, 140, 1, false, 4},  // cells of 100 x 50
+      {3, 2, 3, 300, 200, 1, false, 6},
+      {4, 3, 2, 410, 260, 1, true, 12},
+      {2, 2, 4, 216, 140, 2, false, 1},
+      // Later pages, panned views, and both together.
+      {3, 2, 3, 300, 200, 1, false, 6, 3, 1},
+      {4, 3, 2, 410, 260, 1, true, 12, 2, 1},
+      {2, 2, 4, 216, 140, 2, false, 4, 1, 0, -120, -60},
+      {3, 2, 3, 300, 200, 2, false, 4, 3, 2, -250, -100},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.columns << "x" << c.rows << " gap " << c.gap << " zoom " << c.zoom);
-    MakeChart(c.columns, c.rows, 1, c.gap, c.w, c.h, c.column_order ? CHART_COLUMN_ORDER : 0);
-    // The last cell is free: painted with the background.
-    ChartEntries(Chart)[c.columns * c.rows - 1].flags = 0;
+    SCOPED_TRACE(testing::Message() << c.columns << "x" << c.rows << " gap " << c.gap << " zoom " << c.zoom
+                                    << " page " << c.page << " origin " << c.ox << "," << c.oy);
+    const int cells = c.columns * c.rows, first = c.page * cells;
+    MakeChart(c.columns, c.rows, c.pages, c.gap, c.w, c.h, c.column_order ? CHART_COLUMN_ORDER : 0);
+    // The last cell of the page is free: painted with the background.
+    ChartEntries(Chart)[first + cells - 1].flags = 0;
     C_Zoom = c.zoom;
     ColorChart(3);
     ASSERT_NE(ColorChart_Wid, nullptr);
     ASSERT_EQ(ColorChart_Wid->width, c.w);
+    C_PageStart = first;
+    C_ox = c.ox, C_oy = c.oy;
     ColorChart(5);
     if (c.columns == 2 && c.zoom == 1) {
       const ChartViewGeometry g = ChartView_Geometry(c.w, c.h, 0);
       EXPECT_EQ(g.cell_width, 100);
       EXPECT_EQ(g.cell_height, 50);
     }
-    for (int k = 0; k < c.columns * c.rows; ++k) {
-      const Cell cell = Expected(k, c.w, c.h, c.columns, c.rows, c.gap, c.column_order, c.zoom, 0, 0);
-      if (cell.x + 2 >= c.w - 16 || cell.y + 2 >= c.h) continue;  // outside the visible area
-      const ChartEntry& e = ChartEntries(Chart)[k];
-      const bool free_cell = k == c.columns * c.rows - 1;
+    const Cell area = PageArea(c.w, c.h, c.column_order);
+    int shown = 0;
+    for (int k = 0; k < cells; ++k) {
+      const Cell cell = Expected(k, c.w, c.h, c.columns, c.rows, c.gap, c.column_order, c.zoom, c.ox, c.oy);
+      const Cell patch = Common(Cell{cell.x, cell.y, cell.w - c.gap, cell.h - c.gap}, area);
+      if (patch.w < 3 || patch.h < 3) continue;  // outside the page area
+      ++shown;
+      const ChartEntry& e = ChartEntries(Chart)[first + k];
+      const bool free_cell = k == cells - 1;
       const int64_t want = free_cell ? 0x808080 : Word(e);
-      EXPECT_EQ(Pixel(cell.x + 1, cell.y + 1), want) << "cell " << k;
-      EXPECT_EQ(Pixel(cell.x + cell.w - c.gap - 1, cell.y + cell.h - c.gap - 1), want) << "cell " << k;
-      if (c.gap > 0 && cell.x + cell.w - 1 < c.w - 16 && cell.y + cell.h - 1 < c.h) {
-        EXPECT_EQ(Pixel(cell.x + cell.w - 1, cell.y + 1), 0x808080) << "right gap " << k;
-        EXPECT_EQ(Pixel(cell.x + 1, cell.y + cell.h - 1), 0x808080) << "bottom gap " << k;
-      }
+      EXPECT_EQ(Pixel(patch.x + 1, patch.y + 1), want) << "cell " << k;
+      EXPECT_EQ(Pixel(patch.x + patch.w - 1, patch.y + patch.h - 1), want) << "cell " << k;
+      if (c.gap > 0 && cell.x + cell.w <= area.x + area.w)
+        EXPECT_EQ(Pixel(cell.x + cell.w - 1, patch.y + 1), 0x808080) << "right gap " << k;
+      if (c.gap > 0 && cell.y + cell.h <= area.y + area.h)
+        EXPECT_EQ(Pixel(patch.x + 1, cell.y + cell.h - 1), 0x808080) << "bottom gap " << k;
     }
+    EXPECT_EQ(shown, c.shown);
     ColorChart(4);
     C_Zoom = 1;
+    C_PageStart = 0;
+    C_ox = C_oy = 0;
   }
 }
 
